The wiping tests look for leftover token copies only while the record functions succeed. The module promises that secret text is wiped on every path, yet nothing here covers a record that is well-formed JSON but breaks a rule, or a store that fails when the pending revocations are written. A copy left behind on those paths would go unnoticed. Extend the tests so that loading a managed client, learning its id, and reading or adding owed revocations are checked against refused records. Storing and adding owed revocations should also be checked against a failing write. Each case should confirm the expected error too.

The scan in these tests is only as good as the work it runs. The two reading checks at the end of the file both assert `ok()`: one reads the owed revocations quietly, the other learns a client id from the managed record. `kOwed` is a valid list, because its client id is 60 bytes long and the limit in `kMaxClientIdBytes` is 64. A count of 0 therefore says something about successful calls, and nothing about a call that returns early with an error.

Early returns are where wiping is easiest to lose. By the time a rule is checked, the text has been read from the store and parsed, so the token probably exists in the parsed tree and perhaps in a decoded structure as well. A return that skips the wipe would leave an ordinary string for `operator delete` to free intact. The contract in the records header covers this explicitly: every text read, every parsed tree and every text written is zeroed on every path.

I want refused records that get as far as possible before they are rejected. That means well-formed JSON with the token as the last text, just like the valid records, and a single broken rule. Text that is cut short would be the obvious alternative, but it mainly exercises the JSON reader's own failure handling. A rule violation exercises the record functions, which are the subject here.

For the managed record I use an empty `id`. With the current `kManagedRecord`, `client_id_of` succeeds and the scan expects 0. With `"id":""` in the same shape, both `load_managed_client` and `client_id_of` have to answer `InvalidData`, since an id must be 1 to 64 bytes, and the scan still expects 0. One constant thus covers two functions. An invalid update policy would not do that, because `client_id_of` ignores the other members and would still succeed.

For the owed list I take the other end of the same rule. The present id of 60 letters passes, while `kMaxClientIdBytes + 1` letters, which is 65, makes `pending_revocations` answer `InvalidData`. Deriving the length from the constant keeps the record invalid if the limit ever moves. The same list also serves `add_pending_revocation`, which must pass the read error on and write nothing. I pin that with a count of 0 calls to `Write`, because overwriting an unreadable list would lose revocations that are still owed.

The failing store is a separate case, because there the secret travels the other way. `MemoryCredentialStore` can already make an operation fail with a chosen error, so I set `Write` to `Unavailable`. `store_pending_revocations` then has to serialise the list, hand it over, get the error back and still wipe its text. `add_pending_revocation` does more: it reads the valid `kOwed` list, appends an entry and only then meets the failure. Checking that `Write` was called 2 times in total proves that both calls reached the store and did not stop earlier for some other reason.

Each scanned lambda checks the error kind as well as the failure. Without that, a refused record could be replaced by an unrelated store error and the zero count would mean little. I test `!ok()` before calling `error()`, because `Result::error()` asserts that there is an error. A short `using` for `StoreError` keeps those conditions on one line, in the same form as the existing combined assertions.

The tokens passed in are `SecretText`, whose buffers are wiped and freed outside the scan, so the test's own arguments do not disturb the count. The new records are built once as constants, like the valid ones, and stay outside the scanned work. The opening comment should also say that refusals and store failures are now part of what is examined. I expect the current implementation to pass, since these cases ask only for what the headers already promise; that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Looks for stray copies of a token in memory handed back to the allocator
-// while a record function runs. Every ordinary heap block freed through
+// while a record function runs, also when it refuses the record or the store
+// fails to write. Every ordinary heap block freed through
 // operator delete is searched for the token; SecretText buffers are freed
 // elsewhere (and are wiped first).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Store = test_doubles::MemoryCredentialStore;
+using secure_store::StoreError;
 
 // The token is the last text of each record: a reader's scratch buffers
 // would still hold it there.
@@ -29,6 +31,15 @@
     R"("providers":["claude"],"updatePolicy":"manual","clientToken":")" + kMarker + R"("}})";
 const std::string kOwed = std::string(R"([{"clientId":")") + std::string(60, 'a') +
                           R"(","clientToken":")" + kMarker + R"("}])";
+
+// Well-formed JSON with a client id outside the allowed length: the token has
+// been read by the time the record is refused.
+const std::string kRefusedManagedRecord =
+    std::string(R"({"releaseTrust":null,"client":{"id":"","displayName":"Mac",)") +
+    R"("providers":["claude"],"updatePolicy":"manual","clientToken":")" + kMarker + R"("}})";
+const std::string kRefusedOwed = std::string(R"([{"clientId":")") +
+                                 std::string(secure_store::kMaxClientIdBytes + 1, 'a') +
+                                 R"(","clientToken":")" + kMarker + R"("}])";
 
 TEST(SecretWiping, WritingOwedRevocationsLeavesNoCopy) {
   Store store;
@@ -67,4 +78,51 @@
             0);
 }
 
+TEST(SecretWiping, RefusedRecordsLeaveNoCopy) {
+  Store managed(kRefusedManagedRecord);
+  Store owed(kRefusedOwed);
+  EXPECT_EQ(stray_copies([&] {
+              auto client = secure_store::load_managed_client(managed);
+              ASSERT_TRUE(!client.ok() && client.error() == StoreError::InvalidData);
+            }),
+            0);
+  EXPECT_EQ(stray_copies([&] {
+              auto text = managed.read();
+              auto id = secure_store::client_id_of(std::move(text.value()));
+              ASSERT_TRUE(!id.ok() && id.error() == StoreError::InvalidData);
+            }),
+            0);
+  EXPECT_EQ(stray_copies([&] {
+              auto list = secure_store::pending_revocations(owed, true);
+              ASSERT_TRUE(!list.ok() && list.error() == StoreError::InvalidData);
+            }),
+            0);
+  EXPECT_EQ(stray_copies([&] {
+              auto added =
+                  secure_store::add_pending_revocation(owed, "b", support::SecretText(kMarker));
+              ASSERT_TRUE(!added.ok() && added.error() == StoreError::InvalidData);
+            }),
+            0);
+  EXPECT_EQ(owed.calls(Store::Op::Write), 0);
+}
+
+TEST(SecretWiping, FailedWritesLeaveNoCopy) {
+  Store store(kOwed);
+  store.fail(Store::Op::Write, StoreError::Unavailable);
+  std::vector<secure_store::PendingRevocation> list;
+  list.push_back({"a", support::SecretText(kMarker)});
+  EXPECT_EQ(stray_copies([&] {
+              auto stored = secure_store::store_pending_revocations(store, list);
+              ASSERT_TRUE(!stored.ok() && stored.error() == StoreError::Unavailable);
+            }),
+            0);
+  EXPECT_EQ(stray_copies([&] {
+              auto added =
+                  secure_store::add_pending_revocation(store, "b", support::SecretText(kMarker));
+              ASSERT_TRUE(!added.ok() && added.error() == StoreError::Unavailable);
+            }),
+            0);
+  EXPECT_EQ(store.calls(Store::Op::Write), 2);
+}
+
 }  // namespace
